Dragging a large selection of files onto a drop target does more work than the answer needs. When the drag enters, every local name is decoded and collected, although the first one the target wants, or the first one the program cannot name, already settles the answer. Plain ASCII names also go through a byte check that they cannot fail, and a locked target works through the list of a drop it is going to refuse. Make this cheaper, so the pointer responds promptly on big selections. Which drags and drops are accepted, and what the handler receives, must stay the same.

The answer to a drag is a yes or a no, but the present code computes much more than that. On `QEvent::DragEnter` it calls `localPaths`, which walks all the URLs and builds a complete `Dropped` with both its lists, and only then passes the result to `wanted`. The lists are thrown away as soon as `m_wanted` is set. This runs in the event filter while the user holds the mouse button, so the time it takes is time in which the pointer shows no answer.

The cost per URL is not trivial either. For each local file the loop produces the fully encoded path, converts it to Latin-1, undoes the percent escapes and decodes the bytes as UTF-8 to look for errors. If there are none, it calls `toLocalFile`, which derives the name from the URL again. With several thousand files selected, that is several temporary strings per file, all before the first question to the target.

The contract of the class already says what settles the matter: an enabled widget takes a drag if it wants at least one of the paths, or if the drag carries a name the program cannot use. Either condition is met by a single URL, so the check on entry can stop there. I add `carriesWanted`, which runs `std::any_of` over the URLs, skips those that are not local files, and returns true at the first unnamable name or the first path that `wants` accepts. Without mime data or URLs it returns false, which matches what an empty `Dropped` leads to today.

The drop still needs the full lists, because the handler receives all the paths in their order. Both routes must agree on what counts as a usable name, so I move the per-URL decoding into one helper, `localName`, which returns the text together with a flag saying whether it is namable. `localPaths` and `carriesWanted` both use it, so the rule exists once.

Inside `localName` there is a cheap exit. In the `FullyEncoded` form, every non-ASCII byte appears as a percent escape. If the encoded path contains no percent sign, the name is plain ASCII, which is always valid UTF-8, and the decoder could not report an error. I then return `toLocalFile` directly. I do not return the encoded path itself, even though it looks the same for a simple Unix path, because `toLocalFile` also handles drive letters and hosts. A name with a space still takes the full check, since it carries `%20`. Telling ASCII escapes apart from the others would save a little more, but it is not worth the extra parsing.

Take a drag with `file:///music/a.mp3`, `file:///music/b.mp3` and `file:///music/c%20d.mp3`, onto a target that wants all three. Today all three are unescaped and decoded before the target is asked about `/music/a.mp3`. With the new check, the first URL has no escape, `toLocalFile` gives `/music/a.mp3`, the target says yes, and the other two are never decoded. On the drop, `localPaths` still yields `/music/a.mp3`, `/music/b.mp3` and `/music/c d.mp3` in that order.

For `file:///music/%FF.mp3`, the byte 0xFF is not valid UTF-8. The present loop appends the decoded text, with U+FFFD in place of that byte, to `unnamable`. The new helper finds the percent sign, runs the same decoder and returns the same text with `namable` false. The drag is therefore accepted, and the drop reports the name just as before.

Two smaller savings belong to the drop. `localPaths` now holds the URLs in a const list, so iterating cannot detach it if its data is shared, and it reserves room for the paths up front. And when the target is disabled, the drop is ignored before `localPaths` runs, since the outcome does not depend on the names. I leave entry alone in that respect: `m_wanted` has to be computed even for a disabled target, because the target may become enabled while the drag is still over it.

One difference concerns how often the predicate is asked. If an unnamable name comes after paths the target does not want, `carriesWanted` asks about those earlier paths before it reaches that name. The result is the same as long as the predicate only answers a question about a path, which is what its `Wants` type suggests; that the installed predicates have no side effects is probably so, but worth a check. The list itself is still fetched whole through `urls()`, so entry does not become constant time.

A test should pin down both the answers and the early stop. With a counting predicate that accepts everything, entering with many files should ask exactly once. A drag with only unwanted paths should be refused, one with an unnamable name in last place should be accepted, and a drag of web links should be refused. A drop mixing plain, escaped and invalid names should deliver both lists in order, and a drop on a disabled target should be ignored without asking the predicate.

@@ -9,25 +9,59 @@
 
 namespace {
 
+struct LocalName {
+    QString text;  // the native path, or the name to show when it is not namable
+    bool namable;
+};
+
+// The URL arrives %-escaped; toLocalFile gives back the name as it is on disk, when the bytes are
+// UTF-8 text. Other bytes would come back as a name nothing on disk has.
+LocalName localName(const QUrl& url)
+{
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    // Without an escape the name is plain ASCII, which is always UTF-8 text.
+    if (!encoded.contains(QLatin1Char('%')))
+        return {url.toLocalFile(), true};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return {text, false};
+    return {url.toLocalFile(), true};
+}
+
 FileDrop::Dropped localPaths(const QMimeData* data)
 {
     FileDrop::Dropped dropped;
     if (!data || !data->hasUrls())
         return dropped;
-    // The URL list arrives %-escaped; toLocalFile gives back the name as it is on disk, when the bytes
-    // are UTF-8 text. Other bytes would come back as a name nothing on disk has.
-    for (const QUrl& url : data->urls()) {
+    const QList<QUrl> urls = data->urls();
+    dropped.paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(bytes);
-        if (utf8.hasError())
-            dropped.unnamable.append(text);
+        const LocalName name = localName(url);
+        if (name.namable)
+            dropped.paths.append(name.text);
         else
-            dropped.paths.append(url.toLocalFile());
+            dropped.unnamable.append(name.text);
     }
     return dropped;
+}
+
+// Whether a drag is worth taking. The first name that is wanted, or that the program cannot use,
+// settles it; the names after it are not decoded.
+bool carriesWanted(const QMimeData* data, const FileDrop::Wants& wants)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [&wants](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const LocalName name = localName(url);
+        return !name.namable || wants(name.text);
+    });
 }
 
 // The files are only read, never taken: a drop proposed as a move must not tell the file manager
@@ -75,9 +109,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // The paths are looked at once per drag, not at every move of the pointer.
+        // The names are looked at once per drag, not at every move of the pointer, and only as far as
+        // the first that settles the answer.
         if (event->type() == QEvent::DragEnter)
-            m_wanted = wanted(localPaths(drag->mimeData()));
+            m_wanted = carriesWanted(drag->mimeData(), m_wants);
         // A locked window (a batch running) takes nothing, even if the drag began before it locked.
         if (m_wanted && m_target->isEnabled())
             takeAsCopy(drag);
@@ -87,8 +122,13 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // A locked window refuses whatever the names are, so they are not decoded for it.
+        if (!m_target->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
         const Dropped dropped = localPaths(drop->mimeData());
-        if (!m_target->isEnabled() || !wanted(dropped)) {
+        if (!wanted(dropped)) {
             drop->ignore();
             return true;
         }
